A timed question answers itself with its default button after a set time, but the box says nothing about this, so a person may be surprised when it closes. While it waits, the box should say which button will be chosen and how many seconds are left. A box that lacks its default button should stay as it is.

timedQuestion builds a QMessageBox, sets the default button and calls animateClick(autoAnswerMs) on it. The button is therefore held down at once and clicked when the time is over. The only hint is that pressed look, and neither the coming answer nor the remaining time appears in words. For a call with Yes as the default and autoAnswerMs at 5000, the person sees the caller's question and then, five seconds later, the box closes with Yes.

I put the notice in the informative text of the message box, because the title and text come from the caller and should stay as passed. Writing the seconds into the button label would also work, but the label would then keep changing its width on a button that is being held down. animateClick still does the answering, and the new timer just refreshes the notice, so a late tick cannot change the result. The button name comes from the button itself without its mnemonic ampersand, so it matches whatever label Qt gives it. The sentence goes through QCoreApplication::translate, since callers elsewhere pass translated texts.

The remaining time is computed from a QElapsedTimer instead of counting ticks, because ticks can arrive late. It is rounded up and never goes below zero. With 5000 ms the notice starts at 5 s, and after 1200 ms there are 3800 ms left, which shows as 4 s. A refresh every 250 ms keeps the number close to the real time. If box.button(defaultButton) returns null, nothing is going to click, so no notice may appear and the box keeps waiting for the user.

The timer is declared after the box, so it is destroyed first, and it runs while exec spins the event loop. A test should open a real box with no answerer installed and batch mode off. It should check that the informative text names the default button and that the number falls, and that the default button is still returned at the end. A second case should use a default button missing from the set and expect an empty informative text.

@@ -7,7 +7,10 @@
 #include "user_prompt.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
 
@@ -58,9 +61,23 @@
     QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
     box.setDefaultButton(defaultButton);
     // animateClick presses the default button now and releases it after autoAnswerMs; a box
-    // without that button waits for the user.
-    if (QAbstractButton* button = box.button(defaultButton))
+    // without that button waits for the user and shows no countdown.
+    QTimer countdown;
+    if (QAbstractButton* button = box.button(defaultButton)) {
+        const QString label = button->text().remove(QLatin1Char('&'));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto showRemaining = [&box, label, elapsed, autoAnswerMs] {
+            // Rounded up, so that 0 appears only once the time is over.
+            const qint64 seconds = (qMax<qint64>(0, autoAnswerMs - elapsed.elapsed()) + 999) / 1000;
+            const QString notice = QCoreApplication::translate("UserPrompt", "\"%1\" is chosen in %2 s.");
+            box.setInformativeText(notice.arg(label, QString::number(seconds)));
+        };
+        showRemaining();
+        QObject::connect(&countdown, &QTimer::timeout, &box, showRemaining);
+        countdown.start(250);
         button->animateClick(autoAnswerMs);
+    }
     // For standard buttons exec returns the clicked StandardButton value, so the cast maps it
     // back.
     return QMessageBox::StandardButton(box.exec());
